When a mail list journey fails, the output often leaves out what is needed to understand the failure. A row action that finds no row does not say which rows were shown, and one that cannot choose its menu entry does not say which row or entry it was. Most checks of the search line's picture do not say at which window width they failed, and the hint check gives no measurements. The notification offer's button crashes the journey if it is missing, and nothing tells where Tab left the focus. Failures should report these facts, with every existing check kept as strict.

I start with `runRowAction`, because several steps depend on it and its callers only get a bool. When the row does not appear it warns with the wanted name and nothing else, so an empty list, a differently named row and a row hidden from assistive technology all look alike. When the row is there but the entry cannot be chosen, it returns the result of `chooseMenuRow(window(), label)` directly. That call receives the window and the label, so whatever it may report itself, it cannot name the row.

For the missing row I want the warning to list the names that are shown. The lookup goes through `rowNamed`, which skips invisible items, matches `mailRowButton` by accessible name and returns null for a matching row that accessibility ignores. The listing follows the same rules, except that it marks an ignored row instead of dropping it, since that is the one case where the wanted name is shown and the lookup still fails. If "Ada" is wanted and the list holds "Ada" as ignored and "Ben", the present output is `no row named "Ada"`. The new output adds both names, with "Ada (ignored)" for the first.

For the menu entry, I keep the bool result and add a warning that names the label, the row and how the menu was opened. The opening matters because a right click and the Menu key take different paths to the same menu, so a failure on one path alone is a useful clue. A failed "Pin" on "Ada" by right click now gives a false return with no row named. Afterwards it also says `no entry "Pin" chosen from the menu of "Ada" opened by right click`.

The picture journey runs the same checks at widths 300, 480 and 1024. The string `where` holds the width, but it is built after the pill has been found, and only the hint check uses it. If the surface comparison fails at 300, the output shows two rectangles but not the width, and a missing pill says even less. I could turn each check into its message-carrying form, but for the `QCOMPARE` calls that would mean giving up the printed actual and expected values or rebuilding them by hand. A scope guard at the top of the loop body is simpler: a failed check returns from the function, the guard runs, and it prints the width if `QTest::currentTestFailed()` is true. It covers the early checks as well and stays silent on a passing pass through the loop. It needs the `QScopeGuard` header.

With the guard telling the width, `where` has no purpose left, so the hint check can carry measurements instead. It accepts a difference below 0.5 in left edge and width, and at most 0.5 in vertical centre. Suppose the painted hint starts at 60 and the real one at 61, at width 480. The present message is just `480 px`, which does not tell which of the three conditions failed. The new message gives left, width and centre y of both boxes, so the 60 against 61 is plain, and the guard supplies the 480. The condition itself stays as it is.

In the notification journey, `enable` is dereferenced in the Tab loop's condition without a check. If `findItem` returns null, the process crashes there, which probably also costs the results of the journeys that would have run after it. A check right after the lookup turns this into an ordinary failure that names the button.

The check after the loop says only that `enable->hasActiveFocus()` is false after up to eight presses of Tab. Whether the focus never left the last row or went past the offer is what one wants to know. I read the window's active focus item and put its accessible name and object name into the message. Both are needed, because every mail row shares the object name `mailRowButton`. The focus item can be null, so that case is reported as "nothing".

No new journey is needed, since the expectations do not change and passing runs behave as before. What is worth confirming by hand is the failing output: a row name that does not exist, a label missing from the menu, and a hint tolerance made impossible for a moment should each give the facts described above.

@@ -15,6 +15,7 @@
 #include "tests/support/sheet_items.h"
 
 #include <QtQml/QQmlExtensionPlugin>
+#include <QScopeGuard>
 
 Q_IMPORT_QML_PLUGIN(Lyrette_CorePlugin)
 
@@ -32,13 +33,26 @@
   QQuickItem* onSheet(const QString& name) { return lyrette::testing::onTopSheet(shell(), name); }
 
   enum class Opening { rightClick, menuKey };
+
+  // The names of the rows shown below item, for a failure's message; a row that assistive
+  // technology skips, which rowNamed does not find, is marked.
+  static QStringList shownRowNames(QQuickItem* item) {
+    if (!item || !item->isVisible()) return {};
+    if (item->objectName() == "mailRowButton") {
+      const QString name = accessibleNameOf(item);
+      return {ignoredByAccessibility(item) ? name + " (ignored)" : name};
+    }
+    QStringList names;
+    for (QQuickItem* child : item->childItems()) names << shownRowNames(child);
+    return names;
+  }
 
   // Opens the row's context menu and chooses the entry named label.
   bool runRowAction(const Correspondent& row, const QString& label,
                     Opening opening = Opening::menuKey) {
     QQuickItem* item = nullptr;
     if (!QTest::qWaitFor([&] { return (item = rowNamed(host.root(), shownName(row))); })) {
-      qWarning() << "no row named" << shownName(row);
+      qWarning() << "no row named" << shownName(row) << "among" << shownRowNames(host.root());
       return false;
     }
     if (opening == Opening::rightClick) {
@@ -47,7 +61,13 @@
       item->forceActiveFocus(Qt::TabFocusReason);
       QTest::keyClick(&window(), Qt::Key_Menu);
     }
-    return chooseMenuRow(window(), label);
+    if (!chooseMenuRow(window(), label)) {
+      qWarning() << "no entry" << label << "chosen from the menu of" << shownName(row)
+                 << (opening == Opening::rightClick ? "opened by right click"
+                                                    : "opened by the Menu key");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -160,6 +180,10 @@
     MailListJourney app;
     QList<double> tops;
     for (const int width : {300, 480, 1024}) {
+      // A check that fails below returns from here: the width it failed at is told.
+      const auto tellWidth = qScopeGuard([width] {
+        if (QTest::currentTestFailed()) qWarning() << "with the window" << width << "px wide";
+      });
       QVERIFY(app.openMailTab({width, 700}));
       QQuickItem* pill = whenStill([&] { return app.find("mailSearchField"); });
       QVERIFY(pill);
@@ -170,7 +194,12 @@
       auto* face = qobject_cast<SearchPillFace*>(app.find("mailSearchFace"));
       QVERIFY(face && !face->isVisible());
       const auto inScene = [](QQuickItem* item, QRectF box) { return item->mapRectToScene(box); };
-      const QString where = QStringLiteral("%1 px").arg(width);
+      const auto told = [](const QRectF& box) {
+        return QStringLiteral("left %1, width %2, centre y %3")
+            .arg(box.left())
+            .arg(box.width())
+            .arg(box.center().y());
+      };
       QCOMPARE(inScene(face, face->surfaceBox()),
                inScene(pill, {0, 0, pill->width(), pill->height()}));
       const QRectF trailing = inScene(face, face->trailingBox());
@@ -181,7 +210,8 @@
       QVERIFY2(std::abs(hintBox.left() - hintItem.left()) < 0.5 &&
                    std::abs(hintBox.width() - hintItem.width()) < 0.5 &&
                    std::abs(hintBox.center().y() - hintItem.center().y()) <= 0.5,
-               qPrintable(where));
+               qPrintable(QStringLiteral("the picture's hint: %1; the line's: %2")
+                              .arg(told(hintBox), told(hintItem))));
       tops << inScene(face, face->surfaceBox()).top();
     }
     // Both placements were met: beside the caption buttons and below them.
@@ -215,9 +245,14 @@
     QTRY_VERIFY((last = rowNamed(app.host.root(), app.shownName(app.mail().living().last()))));
     last->forceActiveFocus(Qt::TabFocusReason);
     QQuickItem* enable = findItem(offer, "notifyOfferEnable");
+    QVERIFY2(enable, "the offer has no notifyOfferEnable button");
     for (int i = 0; i < 8 && !enable->hasActiveFocus(); ++i)
       QTest::keyClick(&app.window(), Qt::Key_Tab);
-    QVERIFY(enable->hasActiveFocus());
+    const QQuickItem* holder = app.window().activeFocusItem();
+    QVERIFY2(enable->hasActiveFocus(),
+             qPrintable(QStringLiteral("after Tab the focus is on \"%1\" (%2)")
+                            .arg(holder ? accessibleNameOf(holder) : QString(),
+                                 holder ? holder->objectName() : QStringLiteral("nothing"))));
     QQuickItem* page = app.find("mailListPage");
     const QRectF view = page->mapRectToScene(
         QRectF(0, 0, page->width(), page->height() - page->property("bottomPadding").toReal()));
